Several dead reckoning tests pass without proving what they claim. The held player's orientation is the same in every record, so a regression that freezes his position but lets his angles run on goes unnoticed. An inactive player is never tried, records for slots -1 and 8 are stored with no check afterwards, and the first-record test never shows that the slot starts unposed. Make these tests fail when the behaviour breaks: held orientation, inactive players, out-of-range slots leaving the player table unchanged, and the posed flag before the first record.

The weakest check is in the test of a player whose records stop. Its orientation array `o` is set once to 0.1, 0, 0 and passed with all six records, while only the position changes with `i`. When the last loop compares `shown.ori[0]` with `0.1f`, it compares the only angle the player has ever had. A curve through equal angles presumably gives that same angle, so the check cannot tell a held orientation from one that is still being extrapolated.

I make the orientation move with the records. `last` becomes a `NetPose` that holds the whole newest record, and its two moving angles are `0.1f + 0.05f * i` and `0.3f - 0.1f * i`. For the sixth record, where `i` is 5, that gives about 0.35 and -0.2. Suppose a regression holds the position but leaves the angles on the cubic. Under the present lines the first angle is 0.1 in every record and the test passes. Under the new lines the first angle should run on past 0.35, and the comparison with `last.ori[0]` fails. Both angles stay far below a full turn, so angle wrapping should play no part.

The probe at `clock + 0.25f` needs the same care. Today it only shows that the x position differs from the last record. I keep that check and add the same one for both moving angles, because the later hold proves something only if the orientation was away from its final value beforehand. These angles are linear in `i`, just as x is, so they should leave the last record in the same way x does. After that, the loop over the later clocks compares all three angles as well as all three coordinates.

The second gap concerns who gets moved. The header says that `NetDeadReckon` moves every active player with a model, but the present lines only set `model` to `nullptr` before they expect x to stay at 20000. I put the model back, set `active` to 0 and expect 20000 again at the same clock, 10.5. Then I set `active` to 1 and expect x to be greater than 20000. That last step is a control: without it, both standstill checks would also pass if the two stored samples gave no motion at that clock. The second sample is 50 units ahead and its tick has not run out by 10.5, so the player should be partway there. I ask only for movement, since the exact curve is not the point here.

The two calls for slots -1 and 8 are followed by nothing but the closing brace. They would catch a crash, but not a slot number that is clamped or wrapped onto a real player. With the present lines, a record for slot 8 that landed on slot 7 would pass. I give this case its own test, which stores one valid record, copies the bytes of `NetPlayer`, and compares the table after each bad slot. The stray record has a different position and a later clock, so a misplaced write should show up.

I compare raw bytes rather than a few fields because a stray record could change poses, times or the `posed` flag of any of the eight players. The copy is made with `memcpy`, so padding matches as well. This comparison does not detect a write that lands outside the table; finding that is still a job for a memory checker.

The fourth gap is small. The first-record test ends by expecting `posed` to be 1, and this would also hold if the flag were already set before any record came. I check that it is 0 just before `NetStoreSample` in each round of the loop. `start` runs at the top of each round and the header says `NetResetTables` clears the tables, so the flag should be 0 there even after an earlier round has set it.

I considered tightening the time at which the hold begins, since the first later clock is 0.61 past the expected record. I leave that list alone, because the precise limit belongs to the implementation and these tests should not guess it. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -27,6 +27,7 @@
                             {{0, 0, 0}, {0, 1.0f, 0}}};
   for (const NetPose &first : firsts) {
     start(0.3f);
+    EXPECT_EQ(NetPlayer[3].posed, 0);
     NetStoreSample(3, first.pos, first.ori, 10.0f);
     for (float clock : {10.0f, 10.15f, 10.3f}) {
       NetDeadReckon(clock);
@@ -79,8 +80,26 @@
   NetPlayer[3].model = nullptr;
   NetDeadReckon(10.5f);
   EXPECT_FLOAT_EQ(NetPlayer[3].shown.pos[0], 20000);
-  NetStoreSample(-1, p0, o, 1.0f);  // ignored
-  NetStoreSample(8, p0, o, 1.0f);
+  NetPlayer[3].model = &model_stand_in;
+  NetPlayer[3].active = 0;
+  NetDeadReckon(10.5f);
+  EXPECT_FLOAT_EQ(NetPlayer[3].shown.pos[0], 20000);
+  // With both in place the same clock does move him.
+  NetPlayer[3].active = 1;
+  NetDeadReckon(10.5f);
+  EXPECT_GT(NetPlayer[3].shown.pos[0], 20000.0f);
+}
+
+TEST(NetDeadReckon, ARecordForASlotOutOfRangeChangesNoPlayer) {
+  start(0.3f);
+  const float p[3] = {20000, 0, 0}, stray[3] = {300, -40, 7}, o[3] = {};
+  NetStoreSample(3, p, o, 10.0f);
+  unsigned char before[sizeof NetPlayer];
+  memcpy(before, NetPlayer, sizeof before);
+  for (int slot : {-1, NET_MAX_PLAYER}) {
+    NetStoreSample(slot, stray, o, 10.3f);
+    EXPECT_EQ(memcmp(NetPlayer, before, sizeof before), 0) << slot;
+  }
 }
 
 TEST(NetDeadReckon, AnglesPastATurnComeBackOnce) {
@@ -99,19 +118,24 @@
 TEST(NetDeadReckon, APlayerWhoseRecordsStopIsHeldAtHisLastPose) {
   start(0.3f);
   float clock = 10.0f;
-  float last[3] = {}, o[3] = {0.1f, 0, 0};
+  NetPose last = {};
   for (int i = 0; i < 6; i++) {
-    const float p[3] = {1000.0f + 3000.0f * i, 500.0f, 2000.0f - 300.0f * i * i};
-    NetStoreSample(3, p, o, clock);
-    memcpy(last, p, sizeof last);
+    // He turns as well as moves, so that a held orientation can be told from the curve's.
+    last = {{1000.0f + 3000.0f * i, 500.0f, 2000.0f - 300.0f * i * i},
+            {0.1f + 0.05f * i, 0.3f - 0.1f * i, 0}};
+    NetStoreSample(3, last.pos, last.ori, clock);
     for (int f = 0; f < 6; f++) NetDeadReckon(clock += 0.05f);
   }
   NetDeadReckon(clock + 0.25f);  // within the tick after the expected record: still on the cubic
-  float on_curve = NetPlayer[3].shown.pos[0];
-  EXPECT_NE(on_curve, last[0]);
+  const NetPose on_curve = NetPlayer[3].shown;
+  EXPECT_NE(on_curve.pos[0], last.pos[0]);
+  EXPECT_NE(on_curve.ori[0], last.ori[0]);
+  EXPECT_NE(on_curve.ori[1], last.ori[1]);
   for (float later : {0.61f, 1.0f, 25.0f, 1000.0f}) {
     NetDeadReckon(clock + later);
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(NetPlayer[3].shown.pos[i], last[i]) << later;
-    EXPECT_FLOAT_EQ(NetPlayer[3].shown.ori[0], 0.1f) << later;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(NetPlayer[3].shown.pos[i], last.pos[i]) << later;
+      EXPECT_FLOAT_EQ(NetPlayer[3].shown.ori[i], last.ori[i]) << later;
+    }
   }
 }
